The wording tests for `mensagem_erro` say little about its language argument. Errors really provoked on the server are looked up only without a language, the required-field message is tried only in English, and an application's own message only in Spanish. The lookup with an invalid pattern in the table uses just an application message. Provoked errors should also be checked with Portuguese and with a null language, and deadlock and application messages in all three languages, with that invalid pattern present too. A wording added to the table needs coverage, and a failure should name the language.

`mensagem_erro` has two forms. One takes only the server's message, and the other also takes a language, where 1 is Portuguese, 2 is Spanish and 3 is English. The tests exercise the first form with a long table of errors provoked on the server, and the second with six short cases typed in by hand. The language argument therefore gets much less attention than the messages themselves, although it decides what the user reads.

The loop over provoked errors asks for each wording once, through `kWording`. In a session without a language, the explicit language 1 and a null language should give exactly the same text. Today that equality is checked only for "deadlock detected". If the two forms ever diverged for the duplicate key message or the syntax error message, this loop would still pass.

The six language cases are uneven as well. "deadlock detected" appears with 1, 2, 3 and null, which is the complete set. The not-null message appears only with language 3, and the `ORA-20002` message only with language 2. So nothing shows that the application's text also survives language 3, or that the required-field wording is right when Portuguese is requested explicitly.

The invalid pattern '(sem fecho' has a narrower problem. After inserting that row, the test looks up "ORA-20002: Limite de crédito excedido" and expects the text without its code. An application message could be recognised by its prefix before any pattern is tried, and in that case the lookup would say nothing about the bad row. A server message such as "deadlock detected" depends on the patterns, so it is the better probe. The comment there states that the next lookup must still work, so I expect this to hold already.

I want one place that knows what a complete check of the languages is. `LanguageWording` holds a raw message and its three wordings, and `expectWordingInEachLanguage` asks for null, 1, 2 and 3, with null expecting the Portuguese text. A smaller function, `expectWording`, makes a single lookup. The provoked errors and the mixed table can then use it too, and the query text with two binds stands only once.

The obvious alternative is to keep adding rows to the existing case table. That works for one test, but the deadlock texts are needed in three tests, and copying four rows each time invites a missed language. Another option is to give every provoked error a Spanish and an English column. I decide against it because no line here establishes those texts, and a test should not rest on translations I would be guessing.

For the same reason I leave the Spanish wording of the required-field message alone. The English text is known from the present case and the Portuguese one from the provoked error on `VORNE_MAT.FAMILIA`, so those are what I pin down. I add a second column name, `codigo_grupo`, because a wording that always said "nome" would satisfy the present case. With two names, the name has to come from the message.

A concrete input shows the difference. For the insert into `VORNE_MAT.FAMILIA` without a name, the present loop makes one lookup and expects "O campo nome é de preenchimento obrigatório." Under the new lines the same raw message is looked up twice more, with language 1 and with null, and both must return that sentence. In the language test the same statement is provoked again and looked up with language 3, which must give "The field nome is required."

The second example is "deadlock detected" with the invalid pattern in the table. At present no lookup is made for it in that state. Under the new lines it is asked for with null, 1, 2 and 3. The Spanish answer, for instance, must be "El registro está en uso por otro usuario. Inténtelo de nuevo en unos instantes.", and 'nunca' would fail at once. `kApplicationMessage` goes through the same four lookups and must come back as "Limite de crédito excedido" each time.

The order of the languages inside `expectWordingInEachLanguage` is deliberate. Null comes first and English last, so a null lookup in a later call follows an English one. The one-argument check at the end of the language test also follows an English lookup. If the function kept the language of one call for the next, either check would show it. The existing check keeps its place and its expectation.

The table is also data that can grow, and nothing here adds a valid row to it. A new test inserts one with the pattern 'batch [0-9]+ is closed' and a text in `MENSAGEM`, `MENSAGEM_ES` and `MENSAGEM_EN`. It then expects each language to return its own column for "batch 4711 is closed" and for "batch 12 is closed". The pattern covers the whole raw message, so the expectation does not depend on what happens to text around a match. I use `ORDEM` 1, as the invalid row does, and a message that a supplied pattern is unlikely to match.

That test also checks the one-argument form, which must give the Portuguese text because no language is set. It ends with the deadlock message in all languages, so an added row must not disturb the wording of other messages. I leave untranslated rows out of it. What the function answers when `MENSAGEM_ES` is null is not settled by these tests, and the existing count already requires that the supplied messages have both translations.

Failure output needs some care now that one message is looked up several times. The present language loop adds only the raw text to the compared values, so a failing deadlock case does not say whether it was asked with language 1 or with null. `expectWording` prints the raw message and the language. It writes "null" for a null `QVariant`, because its `toString()` would be empty and easy to overlook.

No check becomes weaker. The four deadlock cases and the Spanish application case move out of the table, but the shared function asks the same questions with the same expected texts. The comments need adjusting, since the table no longer ends with an application message and the test now covers more than the messages of a save race. The rows are written to a `PgTestDatabase` that each test creates for itself and that is dropped at its end, so neither the invalid pattern nor the added wording can reach another test.

@@ -8,6 +8,50 @@
 // One-argument form of mensagem_erro: the raw server message is the bind, and dual gives a single
 // row, so each comparison expects a list of one text.
 const QString kWording = QStringLiteral("select vorne.pkg_erro.mensagem_erro(:1) mensagem from dual");
+
+// Two-argument form: the second bind is the language, 1 Portuguese, 2 Spanish, 3 English.
+const QString kWordingInLanguage = QStringLiteral("select vorne.pkg_erro.mensagem_erro(:1, :2) mensagem from dual");
+
+// A raw message and what mensagem_erro makes of it in each language.
+struct LanguageWording {
+    const char* raw;
+    const char* portuguese;
+    const char* spanish;
+    const char* english;
+};
+
+const LanguageWording kDeadlock = {
+    "deadlock detected",
+    "O registro está em uso por outro usuário. Tente novamente em instantes.",
+    "El registro está en uso por otro usuario. Inténtelo de nuevo en unos instantes.",
+    "The record is in use by another user. Try again in a moment.",
+};
+
+// An application's own message stays as written in every language, only without its code.
+const LanguageWording kApplicationMessage = {
+    "ORA-20002: Limite de crédito excedido",
+    "Limite de crédito excedido",
+    "Limite de crédito excedido",
+    "Limite de crédito excedido",
+};
+
+// One lookup with the language given; a failure names the message and the language.
+void expectWording(db::Connection& connection, const QString& raw, const QVariant& language, const QString& wording)
+{
+    EXPECT_EQ(rows(connection, kWordingInLanguage, {raw, language}), QStringList{wording})
+        << raw.toStdString() << ", language " << (language.isNull() ? "null" : language.toString().toStdString());
+}
+
+// Null comes first and English last, so that a language kept from one call to the next would show
+// in whatever is looked up afterwards.
+void expectWordingInEachLanguage(db::Connection& connection, const LanguageWording& message)
+{
+    const QString raw = QString::fromUtf8(message.raw);
+    expectWording(connection, raw, QVariant(), QString::fromUtf8(message.portuguese));
+    expectWording(connection, raw, 1, QString::fromUtf8(message.portuguese));
+    expectWording(connection, raw, 2, QString::fromUtf8(message.spanish));
+    expectWording(connection, raw, 3, QString::fromUtf8(message.english));
+}
 
 // Provokes each error for real and passes the server's own message to mensagem_erro, so a change
 // in either the message or the pattern shows up here. The duplicate code '001', for example, must
@@ -51,6 +95,10 @@
         // left to word.
         ASSERT_FALSE(raw.isEmpty()) << c.statement;
         EXPECT_EQ(rows(*connection, kWording, {raw}), QStringList{QString::fromUtf8(c.wording)}) << raw.toStdString();
+        // No language is set in this session, so asking for Portuguese, or passing a null
+        // language, must give the same text as the one-argument form.
+        expectWording(*connection, raw, 1, QString::fromUtf8(c.wording));
+        expectWording(*connection, raw, QVariant(), QString::fromUtf8(c.wording));
     }
     // The pattern has an unclosed parenthesis, which is not a valid regular expression. With that
     // row in the table the next lookup must still work and must not answer 'nunca'.
@@ -59,9 +107,14 @@
     // crédito excedido" becomes "Limite de crédito excedido".
     EXPECT_EQ(rows(*connection, kWording, {QStringLiteral("ORA-20002: Limite de crédito excedido")}),
               QStringList{QStringLiteral("Limite de crédito excedido")});
-}
-
-// The server's messages a clerk meets in a save race, in the session's language.
+    // The patterns are there for the server's messages, so one of those has to get past the
+    // invalid row as well, whatever the language.
+    expectWordingInEachLanguage(*connection, kDeadlock);
+    expectWordingInEachLanguage(*connection, kApplicationMessage);
+}
+
+// The server's messages a clerk meets when saving, and an application's own message, in the
+// language asked for.
 TEST(PgRoutines, ErrorWordingInTheSessionLanguage)
 {
     VORNE_REQUIRE_POSTGRES();
@@ -73,29 +126,55 @@
                                                "OR MENSAGEM_EN IS NULL")),
               QStringList{QStringLiteral("0")});
     // The language is a QVariant so that it can be null, which must give the same Portuguese text
-    // as 1. The last case shows that an application's own message stays as written under language
-    // 2, only without its code.
+    // as 1. The second column name shows that the name in the wording is taken from the message.
     const struct {
         const char* raw;
         QVariant language;
         const char* wording;
     } cases[] = {
-        {"deadlock detected", 1, "O registro está em uso por outro usuário. Tente novamente em instantes."},
-        {"deadlock detected", 2, "El registro está en uso por otro usuario. Inténtelo de nuevo en unos instantes."},
-        {"deadlock detected", 3, "The record is in use by another user. Try again in a moment."},
-        {"deadlock detected", QVariant(), "O registro está em uso por outro usuário. Tente novamente em instantes."},
+        {"null value in column \"nome\" of relation \"familia\" violates not-null constraint", QVariant(),
+         "O campo nome é de preenchimento obrigatório."},
+        {"null value in column \"nome\" of relation \"familia\" violates not-null constraint", 1,
+         "O campo nome é de preenchimento obrigatório."},
         {"null value in column \"nome\" of relation \"familia\" violates not-null constraint", 3,
          "The field nome is required."},
-        {"ORA-20002: Limite de crédito excedido", 2, "Limite de crédito excedido"},
+        {"null value in column \"codigo_grupo\" of relation \"grupo\" violates not-null constraint", 1,
+         "O campo codigo_grupo é de preenchimento obrigatório."},
+        {"null value in column \"codigo_grupo\" of relation \"grupo\" violates not-null constraint", 3,
+         "The field codigo_grupo is required."},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(rows(*connection, QStringLiteral("select vorne.pkg_erro.mensagem_erro(:1, :2) mensagem from dual"),
-                       {QString::fromUtf8(c.raw), c.language}),
-                  QStringList{QString::fromUtf8(c.wording)})
-            << c.raw;
+        expectWording(*connection, QString::fromUtf8(c.raw), c.language, QString::fromUtf8(c.wording));
+    expectWordingInEachLanguage(*connection, kDeadlock);
+    expectWordingInEachLanguage(*connection, kApplicationMessage);
+    // The messages above are typed in; this one comes from the server itself.
+    const QString provoked = errorOf(*connection, QStringLiteral("INSERT INTO VORNE_MAT.FAMILIA (CODIGO_FAMILIA) VALUES (9)"));
+    ASSERT_FALSE(provoked.isEmpty());
+    expectWording(*connection, provoked, 3, QStringLiteral("The field nome is required."));
     // No language is set in this session, so the one-argument form must answer as language 1 does.
     EXPECT_EQ(rows(*connection, kWording, {QStringLiteral("deadlock detected")}),
               QStringList{QStringLiteral("O registro está em uso por outro usuário. Tente novamente em instantes.")});
+}
+
+// A row added to the table answers from its own three columns, as the supplied messages do.
+TEST(PgRoutines, AddedWordingAnswersInEachLanguage)
+{
+    VORNE_REQUIRE_POSTGRES();
+    PgTestDatabase database;
+    auto connection = database.open();
+    connection->exec(QStringLiteral("INSERT INTO VORNE.MENSAGEM_ERRO (ORDEM, PADRAO, MENSAGEM, MENSAGEM_ES, MENSAGEM_EN) "
+                                    "VALUES (1, 'batch [0-9]+ is closed', 'O lote está fechado.', "
+                                    "'El lote está cerrado.', 'The batch is closed.')"));
+    // Two numbers, so that the row is found by its pattern and not by one fixed text.
+    for (const char* raw : {"batch 4711 is closed", "batch 12 is closed"}) {
+        expectWordingInEachLanguage(*connection, {raw, "O lote está fechado.", "El lote está cerrado.", "The batch is closed."});
+        // Without a language the Portuguese column answers.
+        EXPECT_EQ(rows(*connection, kWording, {QString::fromUtf8(raw)}),
+                  QStringList{QStringLiteral("O lote está fechado.")})
+            << raw;
+    }
+    // The added row leaves the wording of other messages alone.
+    expectWordingInEachLanguage(*connection, kDeadlock);
 }
 
 // The order matters: the refused attempts come first, while the session is still vorne, then the
